The animators in the duel area are wired together by plain strings, and a wrong string is accepted in silence. A pose for a state that the animator lacks, a transition from or to an unknown state, a default state that does not exist, a state listed twice or a second pose for the same state simply produces a number or page that does not move as meant. Building the duel area should instead fail at once with a `std::logic_error` that names the object, the offending state and, for an unknown one, the states that do exist. The present wiring must build and move as it does today.

The duel area gives its moving parts a `PoseTween`, whose `poses` map is keyed by the name of an animator state. Its `Update` looks up the state that the animator has just entered, and if `find` comes back with `end()`, it returns without doing anything. That is right for a state that is deliberately left without a pose, such as `Move` and `Off` on the player's number holder. It also means that a misspelled key looks exactly the same as a deliberate omission.

The keys are written by hand in three places: the player's holder, the system die and the pair of rules pages. Each place fills the map with `pose->poses["..."] = ...`, and `operator[]` accepts any string. The states themselves are spelled out separately in the call to `Controller`, or come from the copied controller in the case of the pages. Nothing compares the two spellings. The page states are even cased differently, `EnIdle` against `HIIdle`, which makes a slip easy.

Take the die on `systemNumAnim`, whose states are `Idle`, `Far`, `Move` and `Off`. Suppose the key of its second pose were typed as `move`. Today the map would hold `Off` and `move`, the animator would enter `Move`, the lookup would fail and `Update` would return. The `Off` pose carries `false` for its active flag, so the die would stay hidden and parked while the animator reports the correct state. The only symptom is a number that never drops.

With the check in place, the same slip stops the build of the area with the message "duel area: animator of 'systemNumAnim': the state of a pose is 'move', but its states are: Idle, Far, Move, Off". This puts the wrong name beside the right one, so the person reading it does not have to search for the controller. The object's name matters as much as the state, because the holder and the die share the same four state names.

Transitions have the same weakness. The rules pages replace their controller's transitions with two literal ones, `EnIdle` to `HIIdle` on `Left` and back on `Right`. If the target of `Left` were written `HiIdle`, nothing in these lines would object, and the swipe would lead to a state that the controller does not define. Under the new code this reads "the target of trigger 'Left' is 'HiIdle', but its states are: EnIdle, HIIdle". A misspelled source is caught as well, which matters because the engine's `Animator` only records and drops a trigger that matches no transition.

I put the controller check into `AddAnimator`, because it receives both the object and the finished controller and is where an animator here gets its first one. It can therefore name the object, which a check made while the controller is being put together could not do. The pages need one extra call, since they build a second controller and assign it straight to the `Animator`. That assignment would otherwise bypass the check, and it is the one with hand-written transitions.

For the poses I replace the repeated setup with a single helper, `AddPoses`, that takes the object, its animator and the list of poses. I could have kept the assignments and added a checking call after each group, but then the next person to add a `PoseTween` could forget that call. When adding the component and checking its names are the same step, the check cannot be left out by accident. The helper also removes the three lines of setup that each place repeats today.

The helper takes an `initializer_list` of pairs and not a ready `std::map`. A map built from a braced list quietly keeps the first of two equal keys, whereas the present assignments quietly keep the last. Either way one of the two poses is lost. By inserting the pairs one at a time and looking at the result of `emplace`, I can report it: two entries for `Idle` give "the state 'Idle' has two poses". Today the second assignment simply overwrites the first.

Checking in `Update` is the other obvious option, and I reject it. A state without a pose is legitimate there, so `Update` could not tell a typo from a choice without knowing the whole controller. It would also speak up only once somebody reaches that state in play, and an exception in the frame loop is a poor place to learn about a spelling mistake. While the area is being built, all the names are known and a failure is seen on the first start.

Throwing also fits the way the screen is assembled. `AddGameRooms`, which runs after the areas are built, already throws and names what is missing when it binds its fields. I use `std::logic_error` because a bad name here is a mistake in the program and not a condition of the player's machine. The nodes made up to that point belong to their parents, so unwinding leaves nothing behind that needs its own clean-up. Whoever starts the screen probably reports both kinds of failure in the same way, but that still has to be checked.

A few edge cases need care. A transition's source may be an empty string or `"*"`, and both mean any state according to the `AnimatorController` declaration, so neither may be treated as a missing name. A state with no pose must remain allowed, since the holder and the die both rely on it. A pose of zero seconds must also pass, because the die uses one to jump back to its parking place. I check names only and leave the values of a pose alone.

A state listed twice gets its own message. It would do no direct harm, because a second entry with the same name adds nothing, but it usually means that a copied name was not changed and that the intended state is missing. For example, listing `Idle`, `Far`, `Idle` and `Off` would report that the state `Idle` is listed twice. Without that check, the error would surface only if some pose or transition happened to mention the missing `Move`.

The results for correct wiring must not shift. The positions, scales, active flags and times of all six poses stay as they are, and the `PoseTween` is still added to the same object after its `Animator`. The comments that tie a pose to a box or to a flip time move along with the poses, since those rules still hold. I also mention the exception in the comment above `BuildDuelArea`, because its caller can now meet it.

The helpers are internal to this file, so a test cannot hand them a bad name directly. What a test can pin down is that `BuildDuelArea` completes without throwing, which now proves that every name in the wiring agrees. Beyond that, it should fire `Move` on `systemNumAnim` and find the die active at its place after 0.45 seconds, then fire `Far` on a holder and find it at a scale of 0.8 after 0.35 seconds. For the pages, `Left` from `EnIdle` should bring the pair to -540 after 0.3 seconds, and `Right` should bring it back to 540.

@@ -2,10 +2,14 @@
 // carry Go, Next, Result and Play, the stake panel, the end panel's duel parts, the force-update
 // panel and the how-to-play pages of both variants.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/Tween.h"
@@ -75,7 +79,8 @@
         shown = animator->State();
         const auto it = poses.find(shown);
         // A state without a pose leaves the object where it is. It has been noted as shown by
-        // then, so coming back to the earlier state eases to that pose again.
+        // then, so coming back to the earlier state eases to that pose again. The reverse, a pose
+        // for a state that the animator does not have, is refused by AddPoses.
         if (it == poses.end()) return;
         const Pose& pose = it->second;
         // Switched before the tweens start, so a hidden number is already visible as it begins to
@@ -186,10 +191,56 @@
     return controller;
 }
 
+// Reports a mistake in the wiring of an animator. The message names the object, because the same
+// state names are used by several animators.
+[[noreturn]] void WiringError(const GameObject& o, const std::string& what) {
+    throw std::logic_error("duel area: animator of '" + o.name + "': " + what);
+}
+
+// Throws unless the controller has the state; `role` says what the state is wanted for.
+void RequireState(const GameObject& o, const engine::AnimatorController& controller, const std::string& state,
+                  const std::string& role) {
+    if (controller.Find(state) != nullptr) return;
+    std::string known;
+    for (const auto& s : controller.states) known += (known.empty() ? "" : ", ") + s.name;
+    WiringError(o, role + " is '" + state + "', but its states are: " + known);
+}
+
+// Throws when a state is listed twice, or when the default state or a transition names a state
+// that the controller does not have.
+void CheckController(const GameObject& o, const engine::AnimatorController& controller) {
+    std::set<std::string> seen;
+    for (const auto& state : controller.states) {
+        if (!seen.insert(state.name).second) WiringError(o, "the state '" + state.name + "' is listed twice");
+    }
+    RequireState(o, controller, controller.defaultState, "the default state");
+    for (const auto& t : controller.transitions) {
+        const std::string trigger = "trigger '" + t.trigger + "'";
+        // Both "" and "*" stand for any state.
+        if (!t.from.empty() && t.from != "*") RequireState(o, controller, t.from, "the source of " + trigger);
+        RequireState(o, controller, t.to, "the target of " + trigger);
+    }
+}
+
 engine::Animator* AddAnimator(GameObject* o, std::shared_ptr<engine::AnimatorController> controller) {
+    CheckController(*o, *controller);
     auto* animator = o->AddComponent<engine::Animator>();
     animator->controller = std::move(controller);
     return animator;
+}
+
+// Makes the object ease to a pose in each state listed. A misspelled state would otherwise only
+// show as an object that does not move, so it throws here, as does a second pose for a state.
+void AddPoses(GameObject* o, engine::Animator* animator,
+              std::initializer_list<std::pair<const char*, PoseTween::Pose>> poses) {
+    auto* tween = o->AddComponent<PoseTween>();
+    tween->animator = animator;
+    tween->body = o;
+    for (const auto& [state, pose] : poses) {
+        RequireState(*o, *animator->controller, state, "the state of a pose");
+        if (!tween->poses.emplace(state, pose).second)
+            WiringError(*o, "the state '" + std::string(state) + "' has two poses");
+    }
 }
 
 // An animator that is only switched on and off, with the pulse that shows it.
@@ -230,14 +281,14 @@
     // Idle and Far have poses below. Move and Off are states that can be triggered but leave the
     // holder's place and size alone.
     engine::Animator* anim = AddAnimator(holder, Controller("Idle", {"Idle", "Far", "Move", "Off"}));
-    auto* pose = holder->AddComponent<PoseTween>();
-    pose->animator = anim;
-    pose->body = holder;
-    // The same position as the holder's own box, so Idle brings the number back to where it was
-    // built. Change the two together.
-    pose->poses["Idle"] = {Vec2{0, kNumberY}, Vec3{1, 1, 1}, std::nullopt, 0.2f};
-    // At 0.8 the 150 x 120 holder looks 120 x 96, and it sinks by 10.
-    pose->poses["Far"] = {Vec2{0, kNumberY - 10}, Vec3{0.8f, 0.8f, 1}, std::nullopt, 0.35f};
+    AddPoses(holder, anim,
+             {
+                 // The same position as the holder's own box, so Idle brings the number back to
+                 // where it was built. Change the two together.
+                 {"Idle", {Vec2{0, kNumberY}, Vec3{1, 1, 1}, std::nullopt, 0.2f}},
+                 // At 0.8 the 150 x 120 holder looks 120 x 96, and it sinks by 10.
+                 {"Far", {Vec2{0, kNumberY - 10}, Vec3{0.8f, 0.8f, 1}, std::nullopt, 0.35f}},
+             });
     ValueLabel(holder, p + "NumberText", Box{0, 0, 150, 120}, "?", theme::kTitleFont, theme::kText);
     Paint(Node(card, p + "TickImage", Box{110, kNumberY, 60, 60}), theme::kGreen, false, "ring");
 }
@@ -254,14 +305,15 @@
     GameObject* system = Node(area, "systemNumAnim", Box{0, kCardY + 500, 170, 170});
     Paint(system, theme::kRed, false, "dice_red");
     engine::Animator* anim = AddAnimator(system, Controller("Off", {"Idle", "Far", "Move", "Off"}));
-    auto* pose = system->AddComponent<PoseTween>();
-    pose->animator = anim;
-    pose->body = system;
-    // Zero seconds, so the die jumps back to its parking height at 800 and is not seen rising.
-    pose->poses["Off"] = {Vec2{0, kCardY + 500}, Vec3{1, 1, 1}, false, 0};
-    // Falls from 800 to 260, the centre of systemNumberPlace. The target repeats that node's y, so
-    // move both together.
-    pose->poses["Move"] = {Vec2{0, kCardY - 40}, Vec3{1, 1, 1}, true, 0.45f};
+    AddPoses(system, anim,
+             {
+                 // Zero seconds, so the die jumps back to its parking height at 800 and is not
+                 // seen rising.
+                 {"Off", {Vec2{0, kCardY + 500}, Vec3{1, 1, 1}, false, 0.0f}},
+                 // Falls from 800 to 260, the centre of systemNumberPlace. The target repeats that
+                 // node's y, so move both together.
+                 {"Move", {Vec2{0, kCardY - 40}, Vec3{1, 1, 1}, true, 0.45f}},
+             });
     ValueLabel(system, "systemNumberText", Box{0, 0, 170, 170}, "?", theme::kTitleFont, theme::kText);
     KeyLabel(area, "systemNumberCaption", Box{0, kCardY + 90, 200, 50}, "^duel_system", theme::kSmallFont,
              theme::kMuted);
@@ -407,14 +459,16 @@
     // page. Left works only from English and Right only from Hindi, so a swipe towards a page that
     // isn't there changes nothing.
     controller->transitions = {{"EnIdle", "Left", "HIIdle"}, {"HIIdle", "Right", "EnIdle"}};
+    // AddAnimator has checked only the controller that this one replaces.
+    CheckController(*pages, *controller);
     anim->controller = controller;
-    auto* pose = pages->AddComponent<PoseTween>();
-    pose->animator = anim;
-    pose->body = pages;
-    pose->poses["EnIdle"] = {Vec2{540, -60}, Vec3{1, 1, 1}, std::nullopt, 0.3f};
-    // Moving the pair by 1080, from 540 to -540, brings the Hindi page to the middle. The time
-    // should stay in step with PageFlip's flipSeconds.
-    pose->poses["HIIdle"] = {Vec2{-540, -60}, Vec3{1, 1, 1}, std::nullopt, 0.3f};
+    AddPoses(pages, anim,
+             {
+                 {"EnIdle", {Vec2{540, -60}, Vec3{1, 1, 1}, std::nullopt, 0.3f}},
+                 // Moving the pair by 1080, from 540 to -540, brings the Hindi page to the middle.
+                 // The time should stay in step with PageFlip's flipSeconds.
+                 {"HIIdle", {Vec2{-540, -60}, Vec3{1, 1, 1}, std::nullopt, 0.3f}},
+             });
     const char* texts[] = {en, hi};
     const char* names[] = {"EnScroll", "HiScroll"};
     auto* flip = pages->AddComponent<PageFlip>();
@@ -504,6 +558,8 @@
 // earlier ones, so the order of the calls is the layering: cards and strip, blocker, moving
 // numbers, overlays, and last the panels that slide in over everything. Moving a call changes what
 // covers what and what catches presses.
+// Throws std::logic_error, naming the object and the state, when an animator, its transitions or
+// its poses are wired up with state names that do not agree.
 GameObject* BuildDuelArea(GameObject* parent, const core::QuickData& data) {
     GameObject* area = FillNode(parent, "aasPaasGameplayPanel");
     Paint(area, theme::kPage, true);
